The test for a large readme can pass while the readme box shows the wrong text. It adds up the pieces of text that were sent and never asks what the box holds, so a box emptied halfway, or one that still has old text in it, goes unnoticed. We want the tests to check the box's actual contents: old text gone and the start of the readme present at once, nothing lost while loading, the full readme at the end. Also cover closing the window, and a navigation that ends during loading.

FakeWizardView stands in for the window, and its two readme calls only write to trace. clearReadme adds the entry "clear readme", and appendReadmeText adds an entry with the prefix "readme: ". Nothing in the fake takes text away when the box is cleared. The fake therefore knows which calls were made, but it has no idea what a user would be reading after them.

That matters in ALargeReadmeFollowsWhileTheWindowRuns. After the loop the test walks over trace, picks the entries that start with "readme: ", cuts off 8 characters and joins the rest into shown. Every other entry is skipped, including each "clear readme". The final comparison of shown with expected is a statement about all the pieces ever sent, and it is silent about where a clear falls among them.

Take a small version of the fault. Suppose trace reads "page 0", "clear readme", "readme: line 0\nline 1", "clear readme", "readme: \nline 2". The present code builds shown as "line 0\nline 1\nline 2", which is exactly the text of a three-line readme, so the comparison succeeds. A real box would hold only a line feed and "line 2", because the second clear wipes out the first two lines.

The opposite fault slips through as well. If the large readme were loaded without any clear, the pieces would still add up to expected, and whatever the box held before would stay in front of them. The header of WizardNavigation describes ShowFirstPage as loading into the emptied readme text, with the start there at once, so both faults break a stated promise of the program.

The check on the early amount has a hole at its lower end. shownAtOnce is the length of the whole trace, and it only has to be below half of expected, which is 1,144,444 characters. If ShowFirstPage sent no text at all, trace would still hold "page 0" and "clear readme", 18 characters together, and the check would pass although the user sees an empty box.

The cause is in the fake, so I start there. It gets a member readme that behaves like the box: clearReadme empties it and appendReadmeText adds to its end. Both calls keep writing the same entries to trace as before, so any check that compares trace sees the same list. The comment on the prefix also stays true, because the large test still cuts off those 8 characters.

I considered leaving the fake alone and making the loop over trace reset shown whenever it meets "clear readme". That would repair the final comparison, but each test interested in the box would have to repeat the replay, and checking during loading would mean replaying the trace on every turn. Keeping the state in the fake puts the rule in one place, next to the two calls that define it.

An initially empty readme would hide a missing clear, since appending to nothing gives the right answer by luck. For that reason the member starts out as kOldReadme, the words "text from before". With no clear, the box in the large test would begin with those 16 characters, and the check that expected starts with the box's text fails immediately. With the clear in place, the old words are gone before the first piece arrives.

In the large test I keep both existing checks and add the box beside them. Before the loop, the box must not be empty and must be a beginning of expected. The comparison of shown still has its own use: it notices a piece that arrives ahead of the clear, which the box alone would forget. Replacing it with the new comparison would trade one blind spot for another.

During the loop I compare the box's length after every turn with its length before. Running the earlier example through the new lines, the box goes from 13 characters to 7 if the second clear happens in a later turn, and ASSERT_GE stops the test there. Should a clear and a larger piece fall into the same turn, the length would not shrink, but the final comparison of view.readme with expected still fails because the early lines are missing.

The loop does not compare the full text on each turn. Near the end that would mean reading through up to 2,288,889 characters every time the event loop comes round, whereas a length costs nothing. The whole text is compared once at the end, which is enough to find any wrong character, and the length check adds the information about roughly when the loss happened.

Closing the window is the other place where the box deserves a look. The test around CloseBtnClick checks the close count, the page and that next was never set, but a close that emptied the readme would pass all three. Since the box now starts with kOldReadme, one comparison per page is sufficient: the same words must still be there afterwards.

A navigation that ends while loading should leave the box as it is at that moment. WizardNavigation owns its timer as a member, so no further step can follow its destruction. The new case lets show end the navigation, expects a non-empty beginning shorter than expected, then runs ten turns of the event loop and expects the same text. A step that outlived its navigation would change the text or crash, and either result is worth catching.

Two tests now need the same large file, so its writing moves into the fixture as writeLargeReadme. The function returns nothing and fills expected through a reference, because ASSERT_TRUE on opening the file only works in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at once. The 200000 lines and their line ends stay the same, and so do the sizes given in the comment.

@@ -42,10 +42,18 @@
   void setProgramEnabled(bool enabled) override { program = enabled; }
   void setStatusText(const QString& text) override { status = text; }
   int selectedDeviceCount() const override { return selected; }
-  void clearReadme() override { trace << QStringLiteral("clear readme"); }
+  // Empties the box as the window would. The pieces sent before stay in trace, so only readme
+  // shows that a clear between two of them has cost text.
+  void clearReadme() override {
+    readme.clear();
+    trace << QStringLiteral("clear readme");
+  }
   // The prefix tells readme text from the other entries. ALargeReadmeFollowsWhileTheWindowRuns
   // cuts it off again by its 8 characters, so the two must change together.
-  void appendReadmeText(const QString& text) override { trace << u"readme: " + text; }
+  void appendReadmeText(const QString& text) override {
+    readme += text;
+    trace << u"readme: " + text;
+  }
   void closeWindow() override {
     // Closing is just a count here, so a step that goes on after closeWindow still acts on the
     // view: FinishedNextMovesOn expects one close and the move from page 1 to 2.
@@ -59,6 +67,10 @@
   std::optional<QString> status;
   int closes = 0;
   int rebuilds = 0;
+  // What the readme box holds now. It does not start empty, so a load that forgets to clear the
+  // box leaves these words in front of the readme.
+  inline static const QString kOldReadme = QStringLiteral("text from before");
+  QString readme = kOldReadme;
   QStringList trace;
 };
 
@@ -157,6 +169,8 @@
     navigation.CloseBtnClick();
     EXPECT_EQ(view.closes, 1);
     EXPECT_EQ(view.page, page);
+    // The readme box is neither emptied nor added to.
+    EXPECT_EQ(view.readme, FakeWizardView::kOldReadme);
     // Unset means that the page rules did not run; a comparison with true or false could not show
     // that.
     EXPECT_FALSE(view.next.has_value());
@@ -191,6 +205,22 @@
       navigation.ShowFirstPage();
   }
 
+  // Writes a readme too long for one loading step; expected receives the text that the box holds
+  // once all of it is loaded. Returns nothing, as ASSERT_TRUE requires.
+  void writeLargeReadme(const QString& path, QString& expected) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    expected.clear();
+    // The numbers 0 to 199999 have 1,088,890 digits, so the file takes 2,488,890 bytes and
+    // expected holds 2,288,889 characters, 199,999 of them line feeds.
+    for (int i = 0; i < 200000; ++i) {
+      const QByteArray line = "line " + QByteArray::number(i);
+      file.write(line + "\r\n");
+      expected += (i ? u"\n" : u"") + QString::fromLatin1(line);
+    }
+    file.close();
+  }
+
   FakeWizardView view;
 };
 
@@ -233,17 +263,8 @@
 TEST_F(FirstPage, ALargeReadmeFollowsWhileTheWindowRuns) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("readme.txt"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   QString expected;
-  // The numbers 0 to 199999 have 1,088,890 digits, so the file takes 2,488,890 bytes and expected
-  // holds 2,288,889 characters, 199,999 of them line feeds.
-  for (int i = 0; i < 200000; ++i) {
-    const QByteArray line = "line " + QByteArray::number(i);
-    file.write(line + "\r\n");
-    expected += (i ? u"\n" : u"") + QString::fromLatin1(line);
-  }
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeLargeReadme(path, expected));
 
   WizardNavigation navigation(view);
   navigation.ShowFirstPage(path);
@@ -253,7 +274,17 @@
   // Counts the page and clear entries and the prefixes as well, so the figure is slightly high and
   // the check against half of expected, 1,144,444, slightly stricter.
   const qsizetype shownAtOnce = view.trace.join(QString()).size();
-  while (navigation.isLoadingReadme()) QCoreApplication::processEvents();
+  // The box has lost its old text by now and holds the start of the readme; the length of the
+  // trace alone would also be small enough with no readme text at all.
+  EXPECT_FALSE(view.readme.isEmpty());
+  EXPECT_TRUE(expected.startsWith(view.readme));
+  qsizetype inBox = view.readme.size();
+  while (navigation.isLoadingReadme()) {
+    QCoreApplication::processEvents();
+    // Loading only ever adds; a box that gets shorter was emptied on the way.
+    ASSERT_GE(view.readme.size(), inBox);
+    inBox = view.readme.size();
+  }
 
   QString shown;
   // The pieces are joined without a separator, so a line feed lost or doubled between two appends
@@ -262,6 +293,26 @@
     if (entry.startsWith(u"readme: ")) shown += entry.sliced(8);
   EXPECT_LT(shownAtOnce, expected.size() / 2);
   EXPECT_EQ(shown, expected);
+  // The pieces add up to the readme even if the box was emptied between two of them, so the box
+  // is compared as well.
+  EXPECT_EQ(view.readme, expected);
+}
+
+// A navigation that ends while the readme is loading leaves the box as it is at that moment.
+TEST_F(FirstPage, ALargeReadmeStopsWithTheNavigation) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("readme.txt"));
+  QString expected;
+  ASSERT_NO_FATAL_FAILURE(writeLargeReadme(path, expected));
+
+  show(path);  // its navigation is gone when it returns
+  const QString left = view.readme;
+  EXPECT_FALSE(left.isEmpty());
+  EXPECT_LT(left.size(), expected.size());
+  EXPECT_TRUE(expected.startsWith(left));
+  // A loading step that outlived the navigation would run in one of these turns.
+  for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+  EXPECT_EQ(view.readme, left);
 }
 
 }  // namespace
